The save question and its three answers are spelled out twice in the project commands, once for Open, New and Import and once for closing. The test for a project worth saving, the AIR file's question and the handling of a missing project file are each written twice as well. `importSff` also carries the choice of sprite file, the choice of folder and the list of warnings in one long body. Please give each of these rules a single home, so that the copies cannot drift apart and the import reads as a sequence of steps. Every prompt, its wording, its order and every result must stay as they are.

The same few decisions are written more than once here, in slightly different forms. `offerToSave` and `askToSaveBeforeClosing` both switch over `Prompts::Answer`: Cancel gives false, No gives true, and Yes depends on `saveCurrentProject(false)`. Only the question differs, "Save Current Project?" in one and "Save Project?" in the other. One copy compares the save's result with `== 1` and the other with `!= 0`. The header documents only 1 and 0 as results, so the two mean the same, but a reader has to check that first.

The test for whether there is anything to save is also doubled, and the two copies are phrased in opposite directions. Closing returns early when both counts are 0, while `offerToSaveFilledProject` asks when either count is not 0. These are exact negations of each other, so nothing is wrong today. The risk is that someone who changes what counts as a filled project changes one of them and overlooks the other.

`importSff` has a different problem. Its body runs the file dialog, checks the file, builds the refusal message, runs the folder dialog, works out a subfolder name, asks about that subfolder, and only then gets to the import. At the end it also assembles the warning text. The important order, which is file, then folder, then import, then load, is hard to see among the message strings.

I put these rules into functions local to this source file instead of new private members of `ProjectCommands`. Members would have to be declared in the header, and none of the rules needs the whole object. A `Prompts&`, a `FileDialog&` or the store is enough, and the parameter lists then show what each step can touch. `importing_`, which the close request checks, stays under the control of `importSff` itself.

For the save question, `MayGoOn` takes the question text and the save as a `std::function<int()>`. The save must be passed as something to call, because it may run only after the user answers Yes. Passing its result would save the project before the question is even shown. A bool telling closing apart from Open and New would be worse, since the function would then have to know both texts. I use `== 1` for the Yes case, which matches the documented meaning of a written project.

Take a store with 3 sprites and 0 palettes, and a user who closes the window and answers No. Today the early return is skipped because the sprite count is not 0, the switch reaches `Answer::No`, and the close is allowed. With the shared functions, `HoldsRecords` is true, `MayGoOn` asks "Save Project?" and returns true without calling the save. With 0 sprites and 0 palettes, closing returns true without a question in both versions.

New differs from Open on purpose: it calls `offerToSave` whatever the store holds. I keep that difference, so `newProject` does not go through `offerToSaveFilledProject`. What the two do share is the AIR file's question, where an unset function counts as permission. `AirAllows` states that once. The project's question still comes first in both, and the AIR question is not asked when the project's question stops the command.

For the sprite file, `ChooseSpriteFile` returns an empty `QString` both when the dialog is cancelled and when the file is refused. That merges two cases, but the import treats them alike: it returns false. The difference that matters to the user is the refusal message, and the function shows it before returning. `isEmpty()` is tested before `CheckSffImport`, so a cancelled dialog never leads to a check of an empty path.

For the folder, `ChooseImportFolder` returns the chosen folder when `ImportFolderIsFree` accepts it. Otherwise it offers a subfolder named after the sprite file. For `/work/hero.sff` and an occupied `/work/out`, the offered folder is `/work/out/hero`, both now and afterwards. A Yes makes that the import's folder, and a No ends the import with false. For a file called `/work/.sff`, `completeBaseName()` is empty, so the name falls back to `imported` and the offer becomes `/work/out/imported`.

I deliberately do not check whether the offered subfolder is itself free, because the present code does not check it either. Such an import probably fails with a reason from the importer, and a change there would be a change in behaviour that needs its own discussion. The same goes for the number of warnings: `SayImportWarnings` joins all of them with line feeds, as the loop does today, and says nothing when the list is empty.

The missing-file handling has one subtle point. `Missing` reads `errno` straight after `stat` fails, and both callers then call `SayMissing`. In the combined `SaidMissing`, the condition is inverted to `stat(...) == 0 || errno != ENOENT`. Because `||` short-circuits, `errno` is still read only after a failed `stat`, with no call in between. A path that fails with EACCES is therefore still not reported as missing and goes on to `openProjectFile`.

The two callers keep their one difference. `openNamedProject` only informs the user, whereas `openRecentProject` also removes the path from the recent list, and it does so after the message, as now. The main window uses the first for a file it is given and the second for a choice from the recent menu, so that removal must not move into the shared function. For a missing `/work/old.velmp`, both show the same text and neither opens anything.

The includes need a small addition. `std::function` and `std::vector` now appear by name in this source file, so `<functional>` and `<vector>` belong in its own include list, even though headers already bring them in. `<string>` is added for the same reason. The shared functions for saving and importing stand ahead of the first member function, while the missing-file function stays next to its two callers.

Tests should pin down the sequence of prompts as well as the final result. Useful cases are each of the three answers for New and for closing, with a save that fails after Yes, and a refused sprite file after which the folder dialog must not appear. An occupied folder answered with No and with Yes is worth covering too, as is a missing recent project that leaves the list. Since no behaviour is meant to change, the same expectations should hold before and after this work, which makes them a direct check on it.

@@ -7,8 +7,11 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/definition_text.h"
 #include "model/velmora_data.h"
@@ -25,6 +28,71 @@
 #include "ui/window/output_dialog.h"
 #include "ui/window/recent_projects.h"
 
+namespace {
+
+// A project that holds any sprite or palette; closing, Open and Import ask about no other.
+bool HoldsRecords(const Velmora_Data& store) {
+    return store.GetSpriteCount() != 0 || store.GetPaletteCount() != 0;
+}
+
+// A save question and what its answers mean for the command that asks: Cancel stops it, No
+// lets it go on, Yes lets it go on only when save wrote the project (1).
+bool MayGoOn(Prompts& prompts, const QString& question, const std::function<int()>& save) {
+    switch (prompts.Question(question)) {
+        case Prompts::Answer::Cancel:
+            return false;
+        case Prompts::Answer::Yes:
+            return save() == 1;
+        case Prompts::Answer::No:
+            return true;
+    }
+    return false;
+}
+
+// The AIR file's question; where none is set, nothing stops the command.
+bool AirAllows(const std::function<bool()>& question) { return !question || question(); }
+
+// The sprite file to import. Empty when the import is to stop: the dialog was cancelled, or
+// the file cannot be a project and the user was told why.
+QString ChooseSpriteFile(Prompts& prompts, FileDialog& dialog) {
+    const QString sff = dialog.Run(prompts);
+    std::string refused;
+    if (sff.isEmpty() || CheckSffImport(ToStdBytes(sff), &refused)) return sff;
+    prompts.Information(
+        QStringLiteral("The sprite file cannot be imported.\n\n%1\n\nChoose an SFF file of "
+                       "version 1.01, 2.00 or 2.01 whose sprites are 8-bit indexed.")
+            .arg(FromBytes(refused)));
+    return QString();
+}
+
+// The folder to import sff into. Empty when the import is to stop: the dialog was cancelled,
+// or the user wants no new folder inside one that is not empty.
+QString ChooseImportFolder(Prompts& prompts, FileDialog& dialog, const QString& sff) {
+    const QString folder = dialog.Run(prompts);
+    if (folder.isEmpty() || ImportFolderIsFree(ToStdBytes(folder))) return folder;
+    // A folder with files of its own: a new folder in it, named after the sprite file.
+    QString stem = QFileInfo(sff).completeBaseName();
+    if (stem.isEmpty()) stem = QStringLiteral("imported");
+    const QString inside = QDir(folder).filePath(stem);
+    const Prompts::Answer answer =
+        prompts.QuestionYesNo(QStringLiteral("The folder %1 is not empty.\n\nImport into a "
+                                             "new folder %2 inside it?")
+                                  .arg(folder, inside));
+    return answer == Prompts::Answer::Yes ? inside : QString();
+}
+
+// What a check will report of a project just imported, one line each; silent without any.
+void SayImportWarnings(Prompts& prompts, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    QStringList lines;
+    for (const std::string& warning : warnings) lines << FromBytes(warning);
+    prompts.Information(QStringLiteral("The sprite file was imported, but a check of the "
+                                       "project will report this:\n\n%1")
+                            .arg(lines.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
+
 ProjectCommands::ProjectCommands(ProjectDocument& document, Prompts& prompts, FileDialogs& dialogs,
                                  RecentProjects& recent, ProjectTab& projectTab, SffTab& sffTab,
                                  PaletteTab& paletteTab, const Preferences& preferences)
@@ -62,31 +130,16 @@
 }
 
 bool ProjectCommands::offerToSave() {
-    switch (prompts_.Question(QStringLiteral("Save Current Project?"))) {
-        case Prompts::Answer::Cancel:
-            return false;
-        case Prompts::Answer::Yes:
-            return saveCurrentProject(false) == 1;
-        case Prompts::Answer::No:
-            return true;
-    }
-    return false;
+    return MayGoOn(prompts_, QStringLiteral("Save Current Project?"),
+                   [this] { return saveCurrentProject(false); });
 }
 
 bool ProjectCommands::askToSaveBeforeClosing() {
     // The import's progress dialog and its Cancel end an import; the window stays till then.
     if (importing_) return false;
-    const Velmora_Data& store = document_.store();
-    if (store.GetSpriteCount() == 0 && store.GetPaletteCount() == 0) return true;
-    switch (prompts_.Question(QStringLiteral("Save Project?"))) {
-        case Prompts::Answer::Cancel:
-            return false;
-        case Prompts::Answer::Yes:
-            return saveCurrentProject(false) != 0;
-        case Prompts::Answer::No:
-            return true;
-    }
-    return false;
+    if (!HoldsRecords(document_.store())) return true;
+    return MayGoOn(prompts_, QStringLiteral("Save Project?"),
+                   [this] { return saveCurrentProject(false); });
 }
 
 void ProjectCommands::openProject() {
@@ -96,10 +149,8 @@
 }
 
 bool ProjectCommands::offerToSaveFilledProject() {
-    const Velmora_Data& store = document_.store();
-    if (store.GetSpriteCount() != 0 || store.GetPaletteCount() != 0)
-        if (!offerToSave()) return false;
-    return !airQuestion_ || airQuestion_();
+    if (HoldsRecords(document_.store()) && !offerToSave()) return false;
+    return AirAllows(airQuestion_);
 }
 
 void ProjectCommands::openProjectFile(const std::string& path) {
@@ -108,31 +159,12 @@
 
 bool ProjectCommands::importSff() {
     if (!offerToSaveFilledProject()) return false;
-    const QString sff = dialogs_.sffImport.Run(prompts_);
-    if (sff.isEmpty()) return false;
     // The file is read and checked before a folder is asked for: a file that cannot be a
     // project is said at once.
-    std::string refused;
-    if (!CheckSffImport(ToStdBytes(sff), &refused)) {
-        prompts_.Information(
-            QStringLiteral("The sprite file cannot be imported.\n\n%1\n\nChoose an SFF file of "
-                           "version 1.01, 2.00 or 2.01 whose sprites are 8-bit indexed.")
-                .arg(FromBytes(refused)));
-        return false;
-    }
-    QString folder = dialogs_.importFolder.Run(prompts_);
+    const QString sff = ChooseSpriteFile(prompts_, dialogs_.sffImport);
+    if (sff.isEmpty()) return false;
+    const QString folder = ChooseImportFolder(prompts_, dialogs_.importFolder, sff);
     if (folder.isEmpty()) return false;
-    if (!ImportFolderIsFree(ToStdBytes(folder))) {
-        // A folder with files of its own: a new folder in it, named after the sprite file.
-        QString stem = QFileInfo(sff).completeBaseName();
-        if (stem.isEmpty()) stem = QStringLiteral("imported");
-        const QString inside = QDir(folder).filePath(stem);
-        if (prompts_.QuestionYesNo(QStringLiteral("The folder %1 is not empty.\n\nImport into a "
-                                                  "new folder %2 inside it?")
-                                       .arg(folder, inside)) != Prompts::Answer::Yes)
-            return false;
-        folder = inside;
-    }
     SffImportSummary summary;
     std::string reason;
     SffImportResult result = SffImportResult::Failed;
@@ -153,13 +185,7 @@
             break;
     }
     if (!loadProjectFile(summary.projectPath)) return false;
-    if (!summary.warnings.empty()) {
-        QStringList lines;
-        for (const std::string& warning : summary.warnings) lines << FromBytes(warning);
-        prompts_.Information(QStringLiteral("The sprite file was imported, but a check of the "
-                                            "project will report this:\n\n%1")
-                                 .arg(lines.join(QLatin1Char('\n'))));
-    }
+    SayImportWarnings(prompts_, summary.warnings);
     return true;
 }
 
@@ -193,29 +219,23 @@
 
 namespace {
 
-bool Missing(const std::string& path) {
+// true when no file exists at path; the user has then been told so.
+bool SaidMissing(Prompts& prompts, const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
-}
-
-void SayMissing(Prompts& prompts, const std::string& path) {
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
     prompts.Information(
         QStringLiteral("The project file\n%1\ndoes not exist.").arg(FromBytes(path)));
+    return true;
 }
 
 }  // namespace
 
 void ProjectCommands::openNamedProject(const std::string& path) {
-    if (Missing(path)) {
-        SayMissing(prompts_, path);
-        return;
-    }
-    openProjectFile(path);
+    if (!SaidMissing(prompts_, path)) openProjectFile(path);
 }
 
 void ProjectCommands::openRecentProject(const std::string& path) {
-    if (Missing(path)) {
-        SayMissing(prompts_, path);
+    if (SaidMissing(prompts_, path)) {
         recent_.remove(path);
         return;
     }
@@ -223,7 +243,7 @@
 }
 
 void ProjectCommands::newProject() {
-    if (!offerToSave() || (airQuestion_ && !airQuestion_())) return;
+    if (!offerToSave() || !AirAllows(airQuestion_)) return;
     // Every tab follows: fields and options at their defaults, the lists empty. The next
     // save asks for a name rather than overwriting the file last opened.
     document_.emptyProject();
